The connection tests never call `connectionLost` or `isSessionEnded`, although `connection.h` makes detailed promises about both. If a lost session were taken for a live one, or a lock refusal for a lost session, no test here would fail. Please cover a server session that is terminated or cut off between two statements, inside a transaction, or by its own statement. Cover which codes count as an ended session, and reopening under the same name. Live, closed and file connections must not be reported as lost, and neither ordinary statement errors nor refused opens may count as an ended session.

`connection.h` declares two functions about what happens to a connection after it has opened. `connectionLost` says whether the server session under it has ended, and `isSessionEnded` says whether an error means that the server ended it. The private slots end with the lock wait test, and none of the existing checks I extend asks either question. A regression in either function would therefore pass through this test class unnoticed.

The contract in the header is precise enough to test without guessing. A session that the server ended between two statements is reported as lost without a further statement. A file and a closed connection are never lost. The codes for an ended session are 57P01, 57P02 and 57P03. I take my expectations from those sentences and from what the PostgreSQL client library does. I do not assume anything about how the functions are implemented.

The first question is how to end a session. `RefusingServer` is probably the wrong tool, because it only refuses start-ups, and a fake that completes one would have to answer whatever the driver asks when it opens. The real test server is already available through `VENDARO_TEST_DATABASE`, so I use that. `pg_terminate_backend`, called from the test's own connection, ends another session of the same role, and it is also what an administrator would use.

That covers a server that announces the end, but the header also speaks of a server that went away. There the client gets no message, only a closed socket. I reproduce this by calling `shutdown` on the socket that `PQsocket` returns. The client library then reads an end of file without any SQLSTATE. The two rows are different inputs: one brings 57P01, the other brings no code at all.

Both endings are asynchronous on the server side, so the helper `endSession` must not return too early. It takes the process number with `PQbackendPID` before the session ends. Then it polls `pg_stat_activity` from the other connection until that process has gone, for at most 5000 ms. Without this wait, the next statement could reach a session that is still running, and the test would pass or fail by chance.

One small race remains. The server removes its entry from `pg_stat_activity` slightly before the system closes its socket, and the client library marks the session bad only when it reads that close. The check between statements therefore uses `QTRY_VERIFY` on `connectionLost`. It still sends no statement on the lost session before the answer is true, so it tests the promise the header makes.

Take the terminated row as an example. With the present tests, nothing runs after a session gets 57P01, so a `connectionLost` that always returned false would go unnoticed. With the new test, the value must be false before the termination and true after it. It must remain true after `SELECT 1` has failed, while the test's own connection must still give false. A constant answer of either kind fails.

A lost connection is of little use unless it can be replaced. The header says that `openDatabase` replaces an existing connection of the same name, so the same test reopens under the name of the lost one. It then expects no error text, a session that is not lost, and a `SELECT 1` that succeeds. `AltraConnessione` already opens the second connection and closes whatever is registered under its name, so it cleans up the replacement as well.

The transaction case asks whether the server has rolled back what the session held. The table starts with 7, the second session sets it to 9 without committing, and then it ends. The first connection adds 1 and must read 8. If the update had survived, the result would be 10, and if the row were still locked, the statement would fail. One number therefore checks both the rollback and the released lock.

In that test I run a statement on the ended session before I call `connectionLost`. The header's promise to read what has already arrived is worded for an idle session, and a session inside a transaction may be treated differently. After the failed statement, I accept either `connectionLost` or `isSessionEnded`. The header says that the error can reveal the end before the client library has read the closed socket, so a caller has to consult both.

A third situation is a session that ends while its own statement is running. No thread is needed for this, because a session can call `pg_terminate_backend(pg_backend_pid())` on itself. That statement fails with 57P01, so the test can compare the exact code and require `isSessionEnded` to be true and `isLockRefusal` to be false. `connectionLost` must then follow.

Only 57P01 is easy to provoke: 57P02 needs a crash in the server and 57P03 a server that is starting or stopping. A table of constructed `QSqlError` values covers all three. The negative rows matter as much. 57014, a cancelled statement, shares its first two characters with the three positive codes, so a comparison by class would fail on it. 55P03, 42P01 and SQLite's code 1 must give false too, and so must an error that is not valid.

False alarms deserve their own test on both engines, because a program that believes its session is gone may drop work that is still good. A fresh connection, one inside a transaction, one whose statement has just failed on a missing table and one after rollback must all be reported as not lost. A connection closed on purpose must give the same answer. I leave out a session that is first lost and then closed, because the header does not clearly say which description should win.

The existing tests already produce useful errors and connections, so I add short checks there as well. The refused start-ups, the missing tables and the lock refusals must not count as ended sessions. The connections that survive them, or that have merely opened, must not be lost. The server cases follow the macro's rule: without `VENDARO_TEST_PG` they are skipped, or fail when `CI` is true. The table of codes and the file rows need no server.

@@ -7,7 +7,10 @@
  * environment variable: they are skipped without it, or fail when CI is "true". RefusingServer
  * answers the client library's start-up on loopback with a chosen SQLSTATE, and ClientEnvironment
  * sets the client library's service file and timeout variable for one test. Every failed open is
- * also checked to leave no connection under its name.
+ * also checked to leave no connection under its name. The last tests follow a session after its
+ * open: one that the server ends, or whose socket is cut, is told as lost, what its transaction
+ * held is undone, and its name can be opened again; a live, closed or file connection is never
+ * told as lost, and no other error is taken for the end of a session.
  */
 #include "platform/db/connection.h"
 #include "platform/db/lockrefusal.h"
@@ -66,6 +69,15 @@
     void readOnlyText();
     void aLockHeldElsewhereIsRefused_data();
     void aLockHeldElsewhereIsRefused();
+    void sessionEndedCodes_data();
+    void sessionEndedCodes();
+    void aSessionEndedBetweenStatementsIsLost_data();
+    void aSessionEndedBetweenStatementsIsLost();
+    void aLostTransactionIsRolledBack_data();
+    void aLostTransactionIsRolledBack();
+    void aStatementThatEndsItsSession();
+    void aLiveOrClosedConnectionIsNotLost_data();
+    void aLiveOrClosedConnectionIsNotLost();
 };
 
 // A server text with no file. An empty host and port 0 are what parse gives when the text has no
@@ -266,6 +278,43 @@
     bool m_set = false;
 };
 
+// The two ways in which endSession ends a session, in a bool column "cut".
+void addEndingRows()
+{
+    QTest::addColumn<bool>("cut");
+    // The server says why it ends the session (57P01) before it closes the socket.
+    QTest::newRow("ended by an administrator's command") << false;
+    // The client meets the end of the socket alone, with no words and no code from the server.
+    QTest::newRow("socket cut") << true;
+}
+
+// Ends the server session of `victim`, by a command given on `other` or, with `cut`, by shutting
+// its socket down on this side. True once the server no longer lists the session, so that what
+// follows never meets one that is still on its way out.
+bool endSession(const QSqlDatabase &other, const QSqlDatabase &victim, bool cut)
+{
+    PGconn *session = db::sessioneServer(victim.driver());
+    if (!session)
+        return false;
+    // Read before the end: the number identifies the session on the server afterwards.
+    const int process = PQbackendPID(session);
+    if (cut) {
+        if (::shutdown(PQsocket(session), SHUT_RDWR) != 0)
+            return false;
+    } else {
+        QSqlQuery q(other);
+        if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(process)) || !q.next()
+            || !q.value(0).toBool())
+            return false;
+    }
+    const auto gone = [&other, process] {
+        QSqlQuery q(other);
+        return q.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(process))
+                && !q.next();
+    };
+    return QTest::qWaitFor(gone, 5000);
+}
+
 } // namespace
 
 static ConnectionText file(const QString &driver, const QString &path, const QString &password)
@@ -642,6 +691,8 @@
     QCOMPARE(silenzioso.connessioni(), silent ? 1 : 0);
     // Told with the server's code, also where the driver's own connect failed after the probe.
     QCOMPARE(e.nativeErrorCode(), QString::fromLatin1(state));
+    // A refused start-up is not the end of a session: there was none yet.
+    QVERIFY(!db::isSessionEnded(e));
     QCOMPARE(e.driverText(), "Impossibile aprire il database " + conn.describe());
     // The server's words as the driver shows them: no code, no place in the server's sources. They
     // come last, after what was met at the silent address.
@@ -755,6 +806,7 @@
         PGconn *session = db::sessioneServer(QSqlDatabase::database(name, false).driver());
         // A live server session is needed for PQconninfo to read the settings it was made with.
         QVERIFY(session);
+        QVERIFY(!db::connectionLost(QSqlDatabase::database(name, false)));
         QMap<QByteArray, QByteArray> settings;
         PQconninfoOption *info = PQconninfo(session);
         // A keyword with no value is recorded as "(none)", so an unset option never compares equal
@@ -795,6 +847,8 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 7);
     }
+    // A file has no server session that could be lost.
+    QVERIFY(!db::connectionLost(QSqlDatabase::database("two", false)));
     db::closeDatabase("two");
 }
 
@@ -854,6 +908,8 @@
     // The third argument names the table the database must have for the open to succeed.
     const QSqlError e = db::openDatabase(conn, "richiesta", "VERSIONI", &seen);
     QCOMPARE(e.nativeErrorCode(), code);
+    // Neither a missing table nor a missing file is told as the end of a session.
+    QVERIFY(!db::isSessionEnded(e));
     QCOMPARE(seen, failure);
     if (code.isEmpty()) {
         QVERIFY(QSqlDatabase::database("richiesta", false).isOpen());
@@ -907,6 +963,9 @@
         // The insert fails only on the file engine; on the server the second connection can still
         // write.
         QCOMPARE(r.exec(QStringLiteral("INSERT INTO T VALUES (8)")), engine == db::testing::Postgres);
+        // A refused write leaves the connection as good as it was.
+        QVERIFY(!db::isSessionEnded(r.lastError()));
+        QVERIFY(!db::connectionLost(QSqlDatabase::database(name, false)));
     }
     db::closeDatabase(name);
 }
@@ -959,10 +1018,170 @@
         // If the check fails, the message shows the native code and the text of whatever error
         // came instead.
         QVERIFY2(db::isLockRefusal(errore), qPrintable(errore.nativeErrorCode() + u' ' + errore.text()));
+        // The wait is over but the session is not: the user can try again on the same connection.
+        QVERIFY(!db::isSessionEnded(errore));
+        QVERIFY(!db::connectionLost(attende));
     }
     // The rollback ends the first connection's transaction and releases what it held before the
     // guard closes the second connection.
     QVERIFY(altra.rollback());
 }
 
+// The server tells the end of a session with three codes. 57P02 needs a crash and 57P03 a server
+// that is starting or stopping, so the codes are checked on errors made here.
+void tst_Connection::sessionEndedCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("an administrator's command") << "57P01" << true;
+    QTest::newRow("a crash elsewhere in the server") << "57P02" << true;
+    QTest::newRow("the server cannot take the session now") << "57P03" << true;
+    // Of the same class 57, but only the statement was cancelled: the session goes on.
+    QTest::newRow("statement cancelled") << "57014" << false;
+    QTest::newRow("lock not available") << "55P03" << false;
+    QTest::newRow("missing table") << "42P01" << false;
+    QTest::newRow("SQLite error") << "1" << false;
+}
+
+void tst_Connection::sessionEndedCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, ended);
+    const QSqlError error("Istruzione non riuscita", "parole del server", QSqlError::StatementError, code);
+    QCOMPARE(db::isSessionEnded(error), ended);
+    // No error at all is no end of a session either.
+    QVERIFY(!db::isSessionEnded(QSqlError()));
+}
+
+// A session that ends while nothing runs on it is told as lost without a statement to find it
+// out, and its name can then be opened again on a new session.
+void tst_Connection::aSessionEndedBetweenStatementsIsLost_data()
+{
+    addEndingRows();
+}
+
+void tst_Connection::aSessionEndedBetweenStatementsIsLost()
+{
+    QFETCH(bool, cut);
+    VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+    const db::testing::AltraConnessione altra(database);
+    QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+    QVERIFY(!db::connectionLost(altra.db()));
+
+    QVERIFY(endSession(database.db(), altra.db(), cut));
+    // Tried for a while because the system may close the server's socket a moment after the
+    // session has left the server's list. No statement is sent in between.
+    QTRY_VERIFY(db::connectionLost(altra.db()));
+    {
+        QSqlQuery q(altra.db());
+        QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+    }
+    // The failed statement does not bring the session back, and the other session is untouched.
+    QVERIFY(db::connectionLost(altra.db()));
+    QVERIFY(!db::connectionLost(database.db()));
+
+    // Opening the same name replaces the lost connection; `altra` closes the new one at the end.
+    const QString name = altra.db().connectionName();
+    QCOMPARE(db::openDatabase(database.connection(), name).text(), QString());
+    QVERIFY(!db::connectionLost(altra.db()));
+    {
+        QSqlQuery q(altra.db());
+        QVERIFY(q.exec(QStringLiteral("SELECT 1")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+}
+
+// What the open transaction of a lost session had written is undone, and the rows it held are
+// free for the other sessions.
+void tst_Connection::aLostTransactionIsRolledBack_data()
+{
+    addEndingRows();
+}
+
+void tst_Connection::aLostTransactionIsRolledBack()
+{
+    QFETCH(bool, cut);
+    VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+    QSqlQuery w(database.db());
+    QVERIFY(w.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")));
+    QVERIFY(w.exec(QStringLiteral("INSERT INTO T VALUES (7)")));
+    const db::testing::AltraConnessione altra(database);
+    QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+    {
+        QSqlDatabase persa = altra.db();
+        QVERIFY(persa.transaction());
+        QSqlQuery q(persa);
+        QVERIFY(q.exec(QStringLiteral("UPDATE T SET N = 9")));
+        QVERIFY(endSession(database.db(), persa, cut));
+        // Here the statement comes first. Its error may carry the server's code before the client
+        // library has read the closed socket, so either sign tells the loss.
+        QVERIFY(!q.exec(QStringLiteral("SELECT N FROM T")));
+        const QSqlError errore = q.lastError();
+        QVERIFY2(db::isSessionEnded(errore) || db::connectionLost(persa),
+                 qPrintable(errore.nativeErrorCode() + u' ' + errore.text()));
+        QVERIFY(!db::isLockRefusal(errore));
+    }
+    // 8 comes from the 7 committed at the start: a 9 that survived would give 10, and a row still
+    // held would refuse the update.
+    QVERIFY2(w.exec(QStringLiteral("UPDATE T SET N = N + 1")), qPrintable(w.lastError().text()));
+    QVERIFY(w.exec(QStringLiteral("SELECT N FROM T")));
+    QVERIFY(w.next());
+    QCOMPARE(w.value(0).toInt(), 8);
+}
+
+// A session that ends under a running statement: the statement itself fails with the server's
+// code. The session ends itself, so no second thread is needed to hit it while it runs.
+void tst_Connection::aStatementThatEndsItsSession()
+{
+    VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+    const db::testing::AltraConnessione altra(database);
+    QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+    QSqlQuery q(altra.db());
+    QVERIFY(!q.exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())")));
+    const QSqlError errore = q.lastError();
+    QCOMPARE(errore.nativeErrorCode(), QStringLiteral("57P01"));
+    QVERIFY(db::isSessionEnded(errore));
+    // Not a lock another workstation holds: trying again on this connection would not help.
+    QVERIFY(!db::isLockRefusal(errore));
+    QTRY_VERIFY(db::connectionLost(altra.db()));
+}
+
+// No false alarm on either engine: not in a transaction, not after a statement that failed for a
+// reason of its own, and not once the connection was closed on purpose.
+void tst_Connection::aLiveOrClosedConnectionIsNotLost_data()
+{
+    db::testing::addEngineRows();
+}
+
+void tst_Connection::aLiveOrClosedConnectionIsNotLost()
+{
+    QFETCH(QString, engine);
+    VENDARO_TEST_DATABASE(database, engine);
+    {
+        QSqlQuery w(database.db());
+        QVERIFY(w.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")));
+    }
+    const db::testing::AltraConnessione altra(database);
+    QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+    QSqlDatabase seconda = altra.db();
+    QVERIFY(!db::connectionLost(seconda));
+
+    QVERIFY(seconda.transaction());
+    QVERIFY(!db::connectionLost(seconda));
+    {
+        QSqlQuery q(seconda);
+        QVERIFY(!q.exec(QStringLiteral("SELECT N FROM MANCANTE")));
+        QVERIFY(!db::isSessionEnded(q.lastError()));
+    }
+    // On the server the failed statement spoils the transaction, but not the session.
+    QVERIFY(!db::connectionLost(seconda));
+    QVERIFY(seconda.rollback());
+    QVERIFY(!db::connectionLost(seconda));
+
+    seconda.close();
+    QVERIFY(!seconda.isOpen());
+    QVERIFY(!db::connectionLost(seconda));
+}
+
 #include "tst_connection.moc"
